The heap guard finds a block written before its start or past its end, but it does nothing about a block written into after it is freed. Such a block goes straight back to glibc, so a stale pointer in the plug-in damages whoever gets the memory next. A second free is reported only vaguely, or missed if the memory is already in use again.

Freed blocks of ordinary size should stay under watch for a while, within a fixed memory budget. A late write or a repeated free should then abort with a message saying where the block was allocated and where it was freed.

Today the guard's knowledge of a block ends in `release`. It verifies the header and the guard bytes, takes the block off the `alive` list, sets `check` to 0 and calls `__libc_free`. From then on glibc owns the memory and may hand it out again at once. If a stale pointer writes into it a moment later, nothing in this code looks at those bytes as part of a freed block.

That matters because a write through a stale pointer is as much heap damage as an overrun, and it is harder to trace. The overrun at least sits next to the block that caused it. The stale write shows up as odd data in an unrelated block, or as a crash inside glibc, far from the code that kept the pointer.

The second free has a related weakness. If the memory has not been reused, `check` is probably still 0, so `damageOf` returns its catch-all text: written over before its start, freed twice, or never handed out here. `report` then takes its short branch and prints only the address. If a new block already occupies the same place, its header has the same address and therefore a valid `check`, so the second free passes `verify` and releases a block that belongs to someone else.

Both problems have one cause: the memory is given back too early. The remedy is to hold freed blocks for a time. I fill the block with a known byte, put it on a second list, and look at the fill again before glibc gets the memory. While a block is held its address cannot be reused, so a second free in that time always meets the header of the freed block itself.

Filling the block and freeing it at once would be smaller, but nobody could check the fill afterwards, because glibc writes its own links into free chunks and the next owner writes its data. Holding everything until exit would catch the most, but a host program that allocates constantly would grow without limit. A first-in, first-out list with a byte budget lies between the two. I set the budget, `kMostHeld`, to 64 MiB, and blocks of more than 1 MiB go straight back as they do today, so that one large buffer does not push out thousands of small blocks.

A held block needs its own state. `check` becomes `kFreedMagic ^` the header's address, so `damageOf` can tell a freed block from a live one and from a header that is simply destroyed. The header also gains `releaser`, the address from which the block was freed. One extra pointer would make the header 56 bytes on a 64-bit system, which breaks the 16-byte alignment assertion, so a padding field brings it to 64.

The position of that padding matters. `check` detects a write just before the block only because it is the last field of the header. Trailing padding, which `alignas` on the struct would produce, would leave eight bytes before the block where an underrun goes unnoticed. I therefore put the padding before `check` and add a second `static_assert` that `check` ends where the header ends.

Take a 24-byte block from `malloc` that is freed and then has byte 8 set to 1. Under the present lines the free succeeds, `check` is 0, and the write is never attributed to this block. Under the new lines the 24 bytes are set to 0xdd and the block counts as 64 + 24 + 32 = 120 bytes against the budget. When it leaves the list, or at exit if it is still held, `damageAfterFree` sees that the bytes are no longer all 0xdd, and the report says it was written into after it was freed, with both places.

Now take the same block freed twice in a row. Today the best outcome is the message with the bare address and three possible causes. With the block held, `check` equals `freedCheckOf(header)`, so `damageOf` returns "handed back again", and `report` gives the size, where the block was asked for and where it was first freed. `reallocate` calls the same `verify`, so passing a held block to `realloc` gets the same answer, which is why the text does not say "freed twice". Once a block has left the list, the old catch-all text still applies.

Locking needs care in three places. The block has to come off `alive` before its `check` changes, because the exit check walks `alive` under `listLock` and would otherwise take a block that is just being freed for one handed back again. The fill happens outside the lock, before the block joins the second list, so no other thread can check a half-filled block. And `report` must not run with the lock held, since anything it calls that allocates would deadlock in `allocate`. So `takeExcess` removes one block under the lock, and the check and the final `__libc_free` follow after it is released. The same mutex covers both lists, so the fork handlers need no new lock.

Checking every byte of each departing block could be slow for blocks near 1 MiB. `damageAfterFree` compares the first byte with the fill and then uses `memcmp` of the block against itself shifted by one byte, which is true only if all bytes are equal. A block of size 0 skips this step, because it has no first byte to compare. The guard bytes are checked as well, since a stale pointer may also write past the old end.

Some limits remain. A stale write that happens to store 0xdd is not seen, nor is one that comes after the block has left the list. A block freed after the exit check has run is examined again only if the budget forces it out. Code that merely reads freed memory now gets 0xdd bytes instead of whatever glibc left there, so a program that survives such a read by luck may start to fail. For a test tool that is welcome, but it is a visible difference, as is the extra memory.

The report for a live block keeps its wording: the new part about the free is an empty string unless `check` marks the block as freed. I move the `dladdr` lookup into `describe`, because two addresses now need it, and enlarge `text` to 1536 bytes so that two descriptions of up to 511 characters fit with the rest of the sentence.

A test should run small programs under the preload and look at stderr and the abort. One writes into a freed 24-byte block and exits, which pins the exit check. Another does the same and then frees more than 64 MiB of small blocks, which pins the check on leaving the list. A third frees a block twice and expects "handed back again" with both places. A clean program that frees well over the budget, including blocks above 1 MiB and page-aligned ones, must finish silently, and existing overrun cases must still give "written past its end".

@@ -7,6 +7,12 @@
 // for every block still alive, leaked ones among them; the program then says
 // which block, allocated from where, and aborts.
 //
+// A freed block of up to 1 MiB does not go back to glibc at once: it is
+// filled with one byte value and held on a second list until 64 MiB of later
+// ones push it out. A write into it meanwhile is found when it leaves that
+// list or at the program's exit, and a second free of it as that happens; the
+// program then says where the block was freed as well.
+//
 // glibc's own checks fall short here: its malloc check looks at a block only
 // when that block or its neighbour is freed or reused, which a block kept to
 // the end never is, and its mcheck lists blocks without a lock, which no
@@ -34,6 +40,10 @@
 constexpr size_t kGuardBytes = 32;
 constexpr size_t kMallocAlignment = 16;
 constexpr uint64_t kMagic = 0x5a17c0dedbadf00dULL;
+constexpr uint64_t kFreedMagic = 0xf3eedb10c0ffee5dULL;
+constexpr unsigned char kFreedByte = 0xdd;          // fills a block that is held
+constexpr size_t kLargestHeld = size_t { 1 } << 20; // larger blocks go back to glibc at once
+constexpr size_t kMostHeld = size_t { 64 } << 20;   // what all held blocks may take up
 
 struct Header
 {
@@ -41,18 +51,29 @@
     Header* next;
     size_t size;
     void* base;         // what glibc handed out
-    const void* caller; // where the block was asked for
-    uint64_t check;     // kMagic ^ the header's address, while the block is alive
+    const void* caller;   // where the block was asked for
+    const void* releaser; // where the block was freed, once it is held
+    uint64_t unused;      // keeps blocks aligned with check right before them
+    uint64_t check;       // the header's address ^ kMagic while the block is alive, ^ kFreedMagic while it is held
 };
 // A block starts right after its header, at glibc's own alignment.
 static_assert(sizeof(Header) % kMallocAlignment == 0, "the header keeps blocks aligned");
-
+static_assert(offsetof(Header, check) + sizeof(uint64_t) == sizeof(Header), "a write before the block hits check first");
+
+// Guards both lists and heldBytes.
 pthread_mutex_t listLock = PTHREAD_MUTEX_INITIALIZER;
-Header alive = { &alive, &alive, 0, nullptr, nullptr, 0 };
+Header alive = { &alive, &alive, 0, nullptr, nullptr, nullptr, 0, 0 };
+Header held = { &held, &held, 0, nullptr, nullptr, nullptr, 0, 0 }; // freed blocks, the latest first
+size_t heldBytes = 0;
 
 uint64_t checkOf(const Header* header)
 {
     return kMagic ^ reinterpret_cast<uintptr_t>(header);
+}
+
+uint64_t freedCheckOf(const Header* header)
+{
+    return kFreedMagic ^ reinterpret_cast<uintptr_t>(header);
 }
 
 // Guard bytes that depend on where they are: no one value written past the
@@ -72,44 +93,91 @@
     return static_cast<Header*>(block) - 1;
 }
 
+// Writes which library, and which function if known, a code address is in.
+void describe(const void* code, char* text, size_t room)
+{
+    // The library may be unloaded by now (a plug-in at exit).
+    Dl_info where {};
+    if (dladdr(code, &where) != 0 && where.dli_fname != nullptr)
+        std::snprintf(text, room, "%s+0x%zx%s%s", where.dli_fname,
+                      static_cast<size_t>(static_cast<const char*>(code) - static_cast<const char*>(where.dli_fbase)),
+                      where.dli_sname != nullptr ? " in " : "", where.dli_sname != nullptr ? where.dli_sname : "");
+    else
+        std::snprintf(text, room, "%p, in a library no longer loaded", code);
+}
+
 [[noreturn]] void report(const Header* header, const char* what)
 {
-    char text[1024];
-    if (header->check != checkOf(header))
+    char text[1536];
+    const bool freed = header->check == freedCheckOf(header);
+    if (! freed && header->check != checkOf(header))
     {
         std::snprintf(text, sizeof text, "tavinor_heap_guard: the block at %p was %s\n",
                       static_cast<const void*>(header + 1), what);
     }
     else
     {
-        // The caller's library may be unloaded by now (a plug-in at exit).
-        Dl_info where {};
         char caller[512];
-        if (dladdr(header->caller, &where) != 0 && where.dli_fname != nullptr)
-            std::snprintf(caller, sizeof caller, "%s+0x%zx%s%s", where.dli_fname,
-                          static_cast<size_t>(static_cast<const char*>(header->caller)
-                                              - static_cast<const char*>(where.dli_fbase)),
-                          where.dli_sname != nullptr ? " in " : "", where.dli_sname != nullptr ? where.dli_sname : "");
-        else
-            std::snprintf(caller, sizeof caller, "%p, in a library no longer loaded", header->caller);
-        std::snprintf(text, sizeof text, "tavinor_heap_guard: the block of %zu bytes at %p, asked for from %s, was %s\n",
-                      header->size, static_cast<const void*>(header + 1), caller, what);
+        char releaser[512] = "";
+        describe(header->caller, caller, sizeof caller);
+        if (freed)
+            describe(header->releaser, releaser, sizeof releaser);
+        std::snprintf(text, sizeof text,
+                      "tavinor_heap_guard: the block of %zu bytes at %p, asked for from %s%s%s, was %s\n",
+                      header->size, static_cast<const void*>(header + 1), caller,
+                      freed ? ", freed from " : "", releaser, what);
     }
     const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
     (void) written;
     std::abort();
 }
 
-// What was done to the block, or null when it is whole.
-const char* damageOf(Header* header)
-{
-    if (header->check != checkOf(header))
-        return "written over before its start, freed twice, or never handed out here";
+// Puts the block first on the list; the caller has listLock.
+void enlist(Header& list, Header* header)
+{
+    header->previous = &list;
+    header->next = list.next;
+    list.next->previous = header;
+    list.next = header;
+}
+
+// Takes the block off the list it is on; the caller has listLock.
+void unlist(Header* header)
+{
+    header->previous->next = header->next;
+    header->next->previous = header->previous;
+}
+
+bool guardIsWhole(Header* header)
+{
     const unsigned char* guard = blockOf(header) + header->size;
     for (size_t i = 0; i < kGuardBytes; ++i)
         if (guard[i] != guardByte(header, i))
-            return "written past its end";
-    return nullptr;
+            return false;
+    return true;
+}
+
+// What was done to the block, or null when it is whole.
+const char* damageOf(Header* header)
+{
+    if (header->check == freedCheckOf(header))
+        return "handed back again";
+    if (header->check != checkOf(header))
+        return "written over before its start, freed twice, or never handed out here";
+    return guardIsWhole(header) ? nullptr : "written past its end";
+}
+
+// The same for a block that is held.
+const char* damageAfterFree(Header* header)
+{
+    if (header->check != freedCheckOf(header))
+        return "written over before its start after it was freed";
+    // All bytes are the first one when the block equals itself one byte on.
+    const unsigned char* block = blockOf(header);
+    if (header->size != 0
+        && (block[0] != kFreedByte || std::memcmp(block, block + 1, header->size - 1) != 0))
+        return "written into after it was freed";
+    return guardIsWhole(header) ? nullptr : "written past its end after it was freed";
 }
 
 void verify(Header* header)
@@ -140,26 +208,72 @@
     for (size_t i = 0; i < kGuardBytes; ++i)
         guard[i] = guardByte(header, i);
     pthread_mutex_lock(&listLock);
-    header->previous = &alive;
-    header->next = alive.next;
-    alive.next->previous = header;
-    alive.next = header;
+    enlist(alive, header);
     pthread_mutex_unlock(&listLock);
     return blockOf(header);
 }
 
-void release(void* block)
+// What the block takes up, with all that is before and after it.
+size_t footprintOf(Header* header)
+{
+    const auto front = static_cast<size_t>(blockOf(header) - static_cast<unsigned char*>(header->base));
+    return front + header->size + kGuardBytes;
+}
+
+void giveBack(Header* header)
+{
+    header->check = 0;
+    __libc_free(header->base);
+}
+
+// The block held longest, taken off its list, or null when no more is held
+// than may be.
+Header* takeExcess()
+{
+    Header* header = nullptr;
+    pthread_mutex_lock(&listLock);
+    if (heldBytes > kMostHeld)
+    {
+        header = held.previous;
+        unlist(header);
+        heldBytes -= footprintOf(header);
+    }
+    pthread_mutex_unlock(&listLock);
+    return header;
+}
+
+// Keeps a block that is no longer on the list of those alive, and gives back
+// the ones it pushes out.
+void hold(Header* header, const void* caller)
+{
+    header->releaser = caller;
+    header->check = freedCheckOf(header);
+    std::memset(blockOf(header), kFreedByte, header->size);
+    pthread_mutex_lock(&listLock);
+    enlist(held, header);
+    heldBytes += footprintOf(header);
+    pthread_mutex_unlock(&listLock);
+    while (Header* excess = takeExcess())
+    {
+        if (const char* damage = damageAfterFree(excess))
+            report(excess, damage);
+        giveBack(excess);
+    }
+}
+
+void release(void* block, const void* caller)
 {
     if (block == nullptr)
         return;
     Header* header = headerOf(block);
     verify(header);
     pthread_mutex_lock(&listLock);
-    header->previous->next = header->next;
-    header->next->previous = header->previous;
-    pthread_mutex_unlock(&listLock);
-    header->check = 0;
-    __libc_free(header->base);
+    unlist(header);
+    pthread_mutex_unlock(&listLock);
+    if (header->size > kLargestHeld)
+        giveBack(header);
+    else
+        hold(header, caller);
 }
 
 void* reallocate(void* block, size_t size, const void* caller)
@@ -168,7 +282,7 @@
         return allocate(kMallocAlignment, size, caller);
     if (size == 0)
     {
-        release(block);
+        release(block, caller);
         return nullptr;
     }
     Header* header = headerOf(block);
@@ -177,7 +291,7 @@
     if (moved == nullptr)
         return nullptr;
     std::memcpy(moved, block, header->size < size ? header->size : size);
-    release(block);
+    release(block, caller);
     return moved;
 }
 
@@ -199,7 +313,7 @@
     return power;
 }
 
-// A fork copies the list as one thread left it.
+// A fork copies the lists as one thread left them.
 void lockList()
 {
     pthread_mutex_lock(&listLock);
@@ -215,7 +329,8 @@
     pthread_atfork(lockList, unlockList, unlockList);
 }
 
-// Blocks freed after this are checked as they are freed.
+// Blocks freed after this are checked as they are freed; a write into one
+// after that is found only if later ones still push it out.
 __attribute__((destructor)) void checkWhatIsLeft()
 {
     Header* damaged = nullptr;
@@ -224,6 +339,9 @@
     for (Header* header = alive.next; header != &alive && damage == nullptr; header = header->next)
         if ((damage = damageOf(header)) != nullptr)
             damaged = header;
+    for (Header* header = held.next; header != &held && damage == nullptr; header = header->next)
+        if ((damage = damageAfterFree(header)) != nullptr)
+            damaged = header;
     pthread_mutex_unlock(&listLock);
     if (damage != nullptr)
         report(damaged, damage);
@@ -239,7 +357,7 @@
 
 __attribute__((visibility("default"))) void free(void* block)
 {
-    release(block);
+    release(block, __builtin_return_address(0));
 }
 
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size)
